Six of the administration writes ignore what the server answers: deleting a user, changing one's own password, setting another user's password, saving a group, saving rights and saving the policy. If the answer is empty or garbled, these methods still return normally, and the form treats the write as confirmed.

These writes should count as done only when the answer is a readable user administration result. Otherwise the caller should get the DataError that the message decoders raise. Readable answers, refusals by the server and the return value of the rights save should stay as they are.

The private method call() sends one encoded request through connection_.call with kTimeout and returns the reply payload as a string. The six methods deleteUser, changeOwnPassword, setPassword, saveGroup, saveRights and savePolicy invoke call() as a bare statement, so that string is destroyed unread. The comment at the top of the file says this openly: methods that need something back decode the reply, and the others drop it. The only failure these six can report is therefore one that connection_.call raises itself.

That covers a refusal, which arrives as RemoteError, and a transport failure, which arrives as WireError. It does not cover a reply that comes back without the error flag but does not hold what the protocol promises. The message header describes UserAdminResult as the reply of the user administration writes, and it says that every decoder raises DataError on anything malformed. The six methods skip exactly that check, so an unreadable answer looks the same to their callers as a confirmed write.

Take changeOwnPassword("Mật khẩu mới") with a successful reply whose payload is the empty string. Under the present lines, call() returns "", the statement ends and the method returns normally, so the user is probably told that the password has changed. Under the new lines the empty string goes to decodeUserAdminResult, which has no bytes from which to read a user id or a count, and DataError leaves the method. With a well-formed reply holding userId 0, inserted 0 and deleted 0, the method returns normally both before and after.

For saveRights, take before {1, 2, 3} and after {2, 3, 5}. The lists are not empty, so RightsSave is sent, and today the method returns true whatever bytes come back. With the new lines it returns true only after the reply has been decoded, for example one with inserted 1 and deleted 1. A garbled reply raises DataError before the return true is reached. The early return false for an empty difference stays in front of the request, so nothing is sent and nothing is decoded in that case.

I considered going further in saveRights and comparing inserted and deleted with the sizes of granted and revoked. The before set is what the form read some time ago, so another administrator may have granted or revoked the same right in the meantime. A lower count is then probably legitimate, and raising an error for it would report a failure after the server has already done its work. Returning false on zero counts would also blur the meaning of that result, which today says that no request was sent. I therefore decode the reply and leave its counts alone, and a comment in saveRights records why.

The check could also sit inside call(), but that method serves every operation, and policy() receives a PasswordPolicy rather than a UserAdminResult. call() would then have to distinguish operations, which is more than its single job. A new private member would need a change to the class declaration, and nothing here requires one. A small function in an unnamed namespace, which takes the reply string and decodes it, is enough. Each of the six methods passes the result of call() straight to it, so the request, the payload and the time limit stay as they are.

I let DataError through unchanged instead of wrapping it. It is the type that the decoders already raise, so code that handles a bad reply from saveUser or deleteGroup should handle these six as well. One difference from RemoteError matters, though. A refusal means that nothing was changed, whereas an unreadable answer leaves open whether the server stored the change. The comment on the new function says so, because someone handling the exception should not assume that the write was undone.

The change rests on the server really answering all six operations with a UserAdminResult. The message header says this for the writes as a group, but its field comments name only USER_SAVE, RIGHTS_SAVE and GROUP_DELETE. The server's replies to USER_DELETE, PASSWORD_CHANGE, PASSWORD_SET, GROUP_SAVE and POLICY_SAVE therefore still have to be checked. The tests in useradmin_test.cpp already run several of these writes, so a handler that answers with an empty payload would probably show up there at once.

A new test should use a server double that answers without an error but with an empty payload, and expect DataError from each of the six methods. It should also pin down that an encoded UserAdminResult with all values zero is accepted, including by saveRights, which must still return true. A final case should call saveRights with equal sets and expect false without any request reaching the double. The comment at the top of the file also has to change, since its statement that the other methods drop the reply is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Sends user, group, rights and policy requests, one per method, through a private call that turns
  * the encoded bytes into the string the connection takes and applies one common time limit.
- * Methods that need something back decode the reply; the others drop it, so a refusal reaches
- * their caller only as an exception. Rights travel as the difference between two sets, not as a
- * full list.
+ * Methods that need something back decode the reply and return it. The other writes decode their
+ * reply too and drop its values, so that a write counts as done only when its answer can be read.
+ * A refusal reaches the caller as RemoteError, an answer that does not decode as DataError.
+ * Rights travel as the difference between two sets, not as a full list.
  */
 #include "useradminclient.h"
 
@@ -11,6 +12,19 @@
 #include <iterator>
 
 using namespace ServerMessages;
+
+namespace {
+
+// For the writes whose caller needs no value from the reply. The server answers them with a
+// UserAdminResult as well, and decoding it raises DataError when the answer is anything else: an
+// empty reply, for example, must not pass for a confirmed write.
+// Unlike a RemoteError, that DataError does not say that nothing was changed: the server may have
+// stored the change before its answer turned out to be unreadable.
+void checkWriteReply(const std::string& reply) {
+    decodeUserAdminResult(reply);
+}
+
+} // namespace
 
 std::string UserAdminClient::call(WireOp op, const Bytes& payload) {
     return connection_.call(op, toString(payload), kTimeout);
@@ -21,20 +35,20 @@
 }
 
 void UserAdminClient::deleteUser(const std::string& userName) {
-    call(WireOp::UserDelete, encode(NameRequest{userName}));
+    checkWriteReply(call(WireOp::UserDelete, encode(NameRequest{userName})));
 }
 
 void UserAdminClient::changeOwnPassword(const std::string& password) {
     // The user name stays empty, because this operation concerns the session's own user.
-    call(WireOp::PasswordChange, encode(PasswordRequest{{}, password}));
+    checkWriteReply(call(WireOp::PasswordChange, encode(PasswordRequest{{}, password})));
 }
 
 void UserAdminClient::setPassword(const std::string& userName, const std::string& password) {
-    call(WireOp::PasswordSet, encode(PasswordRequest{userName, password}));
+    checkWriteReply(call(WireOp::PasswordSet, encode(PasswordRequest{userName, password})));
 }
 
 void UserAdminClient::saveGroup(const GroupSaveRequest& group) {
-    call(WireOp::GroupSave, encode(group));
+    checkWriteReply(call(WireOp::GroupSave, encode(group)));
 }
 
 std::uint32_t UserAdminClient::deleteGroup(const std::string& code) {
@@ -62,7 +76,10 @@
     auto change = rightsChange(kind, owner, before, after);
     if (change.granted.empty() && change.revoked.empty())
         return false;
-    call(WireOp::RightsSave, encode(change));
+    // The row counts of the reply are not compared with the two lists: `before` may be out of date,
+    // and a right that someone else granted or took away meanwhile can make a count smaller without
+    // anything being wrong.
+    checkWriteReply(call(WireOp::RightsSave, encode(change)));
     return true;
 }
 
@@ -71,7 +88,7 @@
 }
 
 void UserAdminClient::savePolicy(const PasswordPolicy& policy) {
-    call(WireOp::PolicySave, encode(policy));
+    checkWriteReply(call(WireOp::PolicySave, encode(policy)));
 }
 
 std::string UserAdminClient::groupDeleteQuestion(const std::string& code, bool hasUsers) {
